Tapping the energy mode check box while an input box holds something unreadable can leave the check box, the stored mode and the displayed boxes disagreeing, or hide the box that needs correcting. A failed read should leave the page in its previous mode, without recomputing.

The energyMode branch of sharedEvent calls updateData(true) to read the check box into energyMode_, ignores the bool it returns, and then calls applyEnergyMode. The read goes through the data exchange, which stops at the first box that fails, shows a message and puts the focus on that box. updateData probably passes that failure on as false. The branch carries on as if the read succeeded, and sharedEvent then recomputes, which probably reads the same bad box and shows the message again.

The damage depends on the order in which the controls are bound. Say energyMode_ is 0, the user ticks the check box, and the volume box holds "abc". If volume is read before the check box, energyMode_ stays 0: the check box is ticked, but applyEnergyMode lays the page out for mode 0. If volume is read after the check box, energyMode_ becomes 1, and the switch hides the very box that has to be corrected. With the new lines both orders end the same way: energyMode_ is 0, the check box is cleared, and volume stays in view with its bad text.

Simply returning when updateData fails is not enough, because the member may already hold the new mode and the check box certainly does. So I remember energyMode_ before the read and, on failure, restore both the member and the check box from it. Switching anyway and letting the user fix the box later is the other option, but it can hide that box. The branch returns true on failure, because the tap has been dealt with and the derived pages stop when sharedEvent returns true. The early return also skips the recompute, so the header comment, which says that sharedEvent recomputes, needs to mention this case.

A successful read follows the same path as before. A test should put unreadable text in a box bound before the check box, and then in one bound after it, tap energyMode in each mode, and check the member, the check box and the visible boxes. It should also check that the message appears once, and that the same tap switches the mode once the text is corrected.

@@ -3,7 +3,8 @@
  * Each list item's data is a record index: it is stored into the database as its current index
  * when the page hides and used to reselect when the page shows again. Derived pages pass
  * notifications to sharedEvent first, which handles the formula choice and the unit and mode taps,
- * then recomputes.
+ * then recomputes. An energy-mode tap is undone, with nothing recomputed, when a box cannot be
+ * read; the tap still counts as handled.
  */
 #include "enteral/enteral_calculator_page.h"
 
@@ -77,8 +78,17 @@
   } else if (n.event == Event::Clicked && n.id == "hoursUnit") {
     timeUnit_ = 0;
   } else if (n.event == Event::Clicked && n.id == "energyMode") {
-    // Reads the check box into energyMode_ before the boxes are switched.
-    updateData(true);
+    // Reads the check box into energyMode_ before the boxes are switched. The read stops at the
+    // first box that fails, which may come before or after the check box, so a failure puts
+    // both the member and the check box back to the mode whose boxes are showing. The box to
+    // correct then stays in view.
+    const int shownMode = energyMode_;
+    if (!updateData(true)) {
+      energyMode_ = shownMode;
+      control("energyMode").setChecked(shownMode != 0);
+      // Handled: recomputing would only read the same bad box again.
+      return true;
+    }
     applyEnergyMode();
   } else {
     return false;
